DebugCanvasLinesTest checks the full re-arranging pass, but no case covers how routines are reached outside it. Nothing calls ReArrange, RunReArrangers with a list, or RemoveReArranger, so any of them could break while the suite stays green. Please add coverage for these behaviours:

- A routine run by name runs alone, and one outside the full pass stays out when a line moves.
- A given list runs in its own order and carries on past a routine that throws, with the error logged.
- A removed routine is skipped until it is registered again.

The existing checks must stay as they are.

The pass test registers four routines that write their names into a local vector called ran, then moves a line and looks at that vector. This covers one way of reaching a routine, the full pass. DebugCanvasLines declares three more operations on the same registrations: ReArrange for one routine, RunReArrangers for a chosen list, and RemoveReArranger. The tests call none of them, so an error in any of the three would go unnoticed here.

The gap matters because the header keeps two sets of names. kReArrangeOrder holds the routines of a full pass, while kSingleRoutines holds those that screens and a new screen size run by name. ReArrangeMenuTop is in the second set, so it must respond to ReArrange and must not run when a line moves. If someone moved it into the pass by mistake, or if ReArrange ran more than the routine it was asked for, no present check would point at it.

All the new cases need the same recording routines as the pass test. Copying the vector and the loop into each test would repeat the same setup four times, so I move both into the fixture: ran becomes a member, and a small Record helper registers a routine for each name it is given. The pass test then calls Record with its four names in the same order as before, so its comment about the order of registration still holds and its expectations need no change. The lambdas capture the fixture and a pointer to a string literal, and both outlive every call a test makes.

For a single routine, I record ReArrangePopup, ReArrangeMenuTop and ReArrangeInfoBar, then call ReArrange with ReArrangeMenuTop. The expected content of ran is that one name. After clearing ran, OverwriteBottomPosition(1) starts a pass, and ran should hold ReArrangePopup followed by ReArrangeInfoBar. The two halves together show that the single routine is reachable and that it stays outside the pass, which neither half would show alone.

For a list, the order has to be one that could not come from somewhere else. ReArrangeHeader comes before ReArrangeStars in kSingleRoutines, and I also record them in that order, so I ask for ReArrangeStars first. Between them I put ReArrangeMenuTop with a routine that throws "no menu". The expected result is ReArrangeStars and then ReArrangeHeader in ran, with "error: no menu" logged at error level. A version that followed registration order or the declared array, or that stopped at the exception, would fail this.

For removal, I record ReArrangePopup and ReArrangeInfoBar, remove the first, and expect HasReArranger to be false for it. OverwriteBottomPosition(1) should then leave only ReArrangeInfoBar in ran. If RemoveReArranger did nothing, the present tests would still pass, whereas this case would find both names in ran. Recording ReArrangePopup again and moving the strip to 2 should bring back both names, with the popup first. I use 2 instead of repeating 1 so that the second half does not depend on whether an unchanged value still starts a pass. Both values lie between top_of_banner_min and top_of_banner_max, which are 1 and 15.

Each new test creates a WindowControl and assigns it to WindowControl::Instance first. A pass started by moving a line needs that window registry. Whether ReArrange and RunReArrangers also need it still has to be checked, so I supply it there too and make no claim about running them without one. I also leave out what ReArrange does when its own routine throws, because the header promises logging for RunReArrangers and says nothing of the kind for ReArrange.

The file already uses std::vector and std::string without including their headers, so it probably gets them through the engine headers. Now that the fixture itself holds a vector of strings and Record takes an initializer list, I include all three standard headers directly. Nothing outside the tests has to change, since every operation I call is already public on DebugCanvasLines.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zorbel {
 namespace {
@@ -32,6 +35,13 @@
         lines.canvas = canvas.rectTransform();
     }
     float Y() const { return window.rectTransform()->anchoredPosition().y; }
+
+    // The names of the recording routines that have run, in order.
+    std::vector<std::string> ran;
+    // Gives each name a routine that only adds the name to `ran`.
+    void Record(std::initializer_list<const char*> names) {
+        for (const char* name : names) lines.SetReArranger(name, [this, name] { ran.push_back(name); });
+    }
 };
 
 TEST_F(DebugCanvasLinesTest, WorkedExampleOnACanvas2400High) {
@@ -82,12 +92,9 @@
 }
 
 TEST_F(DebugCanvasLinesTest, PassRunsTheRoutinesInOrderAndGoesOnPastAFailure) {
-    std::vector<std::string> ran;
     // Registered in another order than the one expected below, so the pass cannot simply follow
     // the order of registration.
-    for (const char* name : {"ReArrangeInfoBar", "ReArrangePopup", "ReArrangeBreederButtons", "ReArrangeMenuBottom"}) {
-        lines.SetReArranger(name, [&ran, name] { ran.push_back(name); });
-    }
+    Record({"ReArrangeInfoBar", "ReArrangePopup", "ReArrangeBreederButtons", "ReArrangeMenuBottom"});
     lines.OverwriteTopPositionAndMiddleHeight(47.5f, 6);
     EXPECT_TRUE(ran.empty());  // before the window registry: the lines move, nothing is placed
     EXPECT_FLOAT_EQ(lines.screenPercentageTop, 47.5f);
@@ -108,6 +115,40 @@
     // run.
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "error: no grid"));
     EXPECT_FLOAT_EQ(lines.screenPercentageBottom, 2.75f);
+}
+
+TEST_F(DebugCanvasLinesTest, ARoutineRunByNameRunsAloneAndStaysOutOfThePass) {
+    WindowControl::Instance = &lines.gameObject().AddComponent<WindowControl>();
+    Record({"ReArrangePopup", "ReArrangeMenuTop", "ReArrangeInfoBar"});
+    lines.ReArrange("ReArrangeMenuTop");
+    EXPECT_EQ(ran, (std::vector<std::string>{"ReArrangeMenuTop"}));
+    ran.clear();
+    // ReArrangeMenuTop is one of kSingleRoutines: a line that moves does not run it.
+    lines.OverwriteBottomPosition(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"ReArrangePopup", "ReArrangeInfoBar"}));
+}
+
+TEST_F(DebugCanvasLinesTest, AListOfRoutinesRunsInItsOwnOrderPastAFailure) {
+    WindowControl::Instance = &lines.gameObject().AddComponent<WindowControl>();
+    // Registered, and declared in kSingleRoutines, in the opposite order to the list below.
+    Record({"ReArrangeHeader", "ReArrangeStars"});
+    lines.SetReArranger("ReArrangeMenuTop", [] { throw std::runtime_error("no menu"); });
+    lines.RunReArrangers({"ReArrangeStars", "ReArrangeMenuTop", "ReArrangeHeader"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"ReArrangeStars", "ReArrangeHeader"}));
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "error: no menu"));
+}
+
+TEST_F(DebugCanvasLinesTest, ARemovedRoutineIsSkippedUntilItIsRegisteredAgain) {
+    WindowControl::Instance = &lines.gameObject().AddComponent<WindowControl>();
+    Record({"ReArrangePopup", "ReArrangeInfoBar"});
+    lines.RemoveReArranger("ReArrangePopup");
+    EXPECT_FALSE(lines.HasReArranger("ReArrangePopup"));
+    lines.OverwriteBottomPosition(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"ReArrangeInfoBar"}));
+    ran.clear();
+    Record({"ReArrangePopup"});
+    lines.OverwriteBottomPosition(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"ReArrangePopup", "ReArrangeInfoBar"}));
 }
 
 // No screen is created here, so the registrations have to exist without one. The spans give the
